The snapshot visibility tests run the walk as client 0 in every check. Entities meant for one client, for everyone but one client, or for a set of clients are therefore checked from one side only, and the half of the client mask that covers clients 32 to 63 is not exercised. Let the tests look as any client number, and add cases that compare what different clients get, including both sides of the boundary between clients 31 and 32. Also check that being addressed to a client does not make an entity visible through a closed portal.

The helper `Visible` takes a view point but no client. It passes a literal 0 as the viewer to `SV_AddEntitiesVisibleFromPoint`, and its comment says so: a viewer, client 0, in room 0. The walk itself takes the viewer as a parameter, so the limit is purely in the test fixture. A test can move the eye to another room, but it cannot change whose eye it is.

That matters because several entity flags depend on who is looking. `SVF_SINGLECLIENT` and `SVF_NOTSINGLECLIENT` compare `singleClient` with the viewer, and `SVF_CLIENTMASK` picks a bit from `loMask` for clients 0 to 31 or from `hiMask` for clients 32 to 63. With the viewer fixed at 0, a walk that ignored its argument and always used client 0 would pass. A fault in the `hiMask` half could not show at all, because client 0 belongs to the low half.

The smallest useful step is a second parameter on `Visible`, with a default of 0. Calls that give no argument or only a point then still walk as client 0, so the existing expectations keep their meaning. The comment above the helper has to change too, since the client is no longer fixed. It also claims room 0, which is already wrong for a caller that passes another point.

Most new checks want the default point and another client. Spelling out `VIEW_POINT` each time would hide the number that matters, so I add a one-line `VisibleTo(viewer)` that forwards to `Visible`. I considered making the viewer the first parameter of `Visible` instead, but that would force changes on calls that pass a point. A separate fixture per client would be heavier still, because only one argument differs.

The existing flags test is a good place to show the difference directly. Under the present lines, the walk from room 0 yields 20, 22, 26, 28, 29 and 32, and no other client can be asked about. With the new helper, `VisibleTo(3)` on the same entities should yield 20, 22, 27, 28 and 32. Entities 26 and 29 are for client 0 and disappear, while 27 is for client 3 and takes their place.

The same comparison is worth making while `sv_novis` is 1. The comment there says that this setting shows everything the filters let through, so the filters must still apply per client. For client 0 the list contains 26 and 29. For client 3 it should contain 27 instead, with 21, 23, 33 and 34 present in both. That catches a shortcut which skips the client filters along with the visibility test.

For the single-client flags I want a test in which visibility plays no part, so its entities are all in room 0, where the default point is. Entity 21 is for client 0, 22 for client 3, 23 for everyone but client 0, and 24 for everyone but client 3. Client 0 gets 20, 21, 24 and 25, and client 3 gets 20, 22, 23 and 25. Client 5 is named by no entity, so it gets both exclusion entities and neither of the exclusive ones. Entity 25 carries a `singleClient` of 3 without a flag, which pins down that the field alone filters nothing. Changing entity 22 to client 5 afterwards shows that the next walk follows the module's current record.

For the masks, the interesting place is the split between the two words. An entity whose `loMask` is -1 and whose `hiMask` is 0 must reach client 31 and not client 32, and the reverse holds for an entity with only `hiMask` filled. Using -1 for a full word avoids shifting a bit into the sign position in the test itself. Client 63 covers the last bit of the high word, and an entity with the flag but two empty masks must reach none of the clients checked.

Full words alone would not notice a wrong bit index, so two entities have just bit 5 set. In `loMask` that is client 5, and in `hiMask` it is client 37. Entity 25 has bit 0 in both words, so it should go to clients 0 and 32. For example, client 37 gets 22, 24 and 26: the full high word, its own bit, and the entity without the flag.

One more case separates the filters from visibility. An entity addressed to client 3 but standing in room 1 must stay hidden while the portal between rooms 0 and 1 is closed. Once the portal opens, client 3 gets 20 and 21 and client 0 still gets nothing. From a point in room 2, client 3 gets entity 22, which stands in that room, and client 0 does not. The test closes the portal again at its end, as the flags test does.

Some viewer numbers are higher than the 20 that the shared fixture restores to `sv_maxclients`. The walk is called directly here, without a connected client, and the viewer probably serves only the filters, but that is worth checking in the walk. If it does read the viewer's own entity, that number should still be a valid one, because the fixture probably keeps enough entities for every client number. I also keep the viewers' numbers apart from the entity numbers placed in each test, so no result depends on how a client's own entity is treated.

Only the test's own code needs to change, since the walk already accepts the viewer and the entity record already has both mask words. The tests should pin down exact lists rather than the presence of single entities, because a filter can fail by letting too much through as easily as by hiding something. `Visible` sorts its result, so those lists do not depend on the order of the walk.

@@ -1,4 +1,5 @@
-// The snapshot's visibility walk over the module's entities, on three rooms joined by two closed portals.
+// The snapshot's visibility walk over the module's entities, on three rooms joined by two closed portals,
+// as different clients see it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,13 +39,13 @@
         ent->s.origin[0] = 256.0f * room + 128;
         return ent;
     }
-    // The entity numbers from FIRST on that a viewer (client 0) in room 0 would get.
-    std::vector<int> Visible(const float* point = VIEW_POINT) {
+    // The entity numbers from FIRST on that the client with number viewer would get when looking from the point.
+    std::vector<int> Visible(const float* point = VIEW_POINT, int viewer = 0) {
         sv.snapshotCounter++;
         clientSnapshot_t frame;
         static int numbers[SNAPSHOT_ENTITIES_PER_CLIENT];
         int count = 0;
-        SV_AddEntitiesVisibleFromPoint(point, &frame, 0, numbers, &count);
+        SV_AddEntitiesVisibleFromPoint(point, &frame, viewer, numbers, &count);
         std::vector<int> out;
         for (int i = 0; i < count; i++) {
             if (numbers[i] >= FIRST) out.push_back(numbers[i]);
@@ -52,6 +53,8 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The same for any client at the default point in room 0.
+    std::vector<int> VisibleTo(int viewer) { return Visible(VIEW_POINT, viewer); }
 };
 
 TEST_P(SnapshotTest, AreasClustersAndFlags) {
@@ -78,6 +81,8 @@
     Put(35, 0, Game::SVF_VISDUMMY)->s.otherEntityNum = 100000;
 
     EXPECT_EQ(Visible(), (std::vector<int>{20, 22, 26, 28, 29, 32}));
+    // Client 3 gets its own single-client entity 27 instead of 26 and 29, which are for client 0.
+    EXPECT_EQ(VisibleTo(3), (std::vector<int>{20, 22, 27, 28, 32}));
 
     // Opening the door to room 1 shows what is there; sv_novis shows everything the filters let through.
     CM_AdjustAreaPortalState(0, 1, true);
@@ -85,6 +90,7 @@
     CM_AdjustAreaPortalState(0, 1, false);
     Cvar::SetValue("sv_novis", "1");
     EXPECT_EQ(Visible(), (std::vector<int>{20, 21, 22, 23, 26, 28, 29, 32, 33, 34}));
+    EXPECT_EQ(VisibleTo(3), (std::vector<int>{20, 21, 22, 23, 27, 28, 32, 33, 34}));
     Cvar::SetValue("sv_novis", "0");
 }
 
@@ -105,6 +111,58 @@
     EXPECT_EQ(Visible(inRoom2), std::vector<int>{});
 }
 
+TEST_P(SnapshotTest, SingleClientPerViewer) {
+    // Everything is in the viewer's room, so only the client filters decide.
+    Put(20, 0);
+    Put(21, 0, Game::SVF_SINGLECLIENT)->r.singleClient = 0;
+    Put(22, 0, Game::SVF_SINGLECLIENT)->r.singleClient = 3;
+    Put(23, 0, Game::SVF_NOTSINGLECLIENT)->r.singleClient = 0;
+    Put(24, 0, Game::SVF_NOTSINGLECLIENT)->r.singleClient = 3;
+    // Without a flag the client number means nothing.
+    Put(25, 0)->r.singleClient = 3;
+    EXPECT_EQ(VisibleTo(0), (std::vector<int>{20, 21, 24, 25}));
+    EXPECT_EQ(VisibleTo(3), (std::vector<int>{20, 22, 23, 25}));
+    EXPECT_EQ(VisibleTo(5), (std::vector<int>{20, 23, 24, 25}));
+    // The next walk follows a change of the module's record.
+    SV_GentityNum(22)->r.singleClient = 5;
+    EXPECT_EQ(VisibleTo(3), (std::vector<int>{20, 23, 25}));
+    EXPECT_EQ(VisibleTo(5), (std::vector<int>{20, 22, 23, 24, 25}));
+}
+
+TEST_P(SnapshotTest, ClientMaskPerViewer) {
+    // loMask holds clients 0 to 31, hiMask clients 32 to 63; entity 20 has the flag and no client.
+    Put(20, 0, Game::SVF_CLIENTMASK);
+    Put(21, 0, Game::SVF_CLIENTMASK)->r.loMask = -1;
+    Put(22, 0, Game::SVF_CLIENTMASK)->r.hiMask = -1;
+    Put(23, 0, Game::SVF_CLIENTMASK)->r.loMask = 1 << 5;
+    Put(24, 0, Game::SVF_CLIENTMASK)->r.hiMask = 1 << 5;
+    Game::sharedEntity_t* both = Put(25, 0, Game::SVF_CLIENTMASK);
+    both->r.loMask = 1;
+    both->r.hiMask = 1;
+    Put(26, 0);
+    EXPECT_EQ(VisibleTo(0), (std::vector<int>{21, 25, 26}));
+    EXPECT_EQ(VisibleTo(5), (std::vector<int>{21, 23, 26}));
+    EXPECT_EQ(VisibleTo(31), (std::vector<int>{21, 26}));
+    EXPECT_EQ(VisibleTo(32), (std::vector<int>{22, 25, 26}));
+    EXPECT_EQ(VisibleTo(37), (std::vector<int>{22, 24, 26}));
+    EXPECT_EQ(VisibleTo(63), (std::vector<int>{22, 26}));
+}
+
+TEST_P(SnapshotTest, ClientFiltersKeepVisibility) {
+    // Being meant for a client does not show an entity behind a closed portal.
+    const float inRoom2[3] = {640, 64, 32};
+    Put(20, 1, Game::SVF_SINGLECLIENT)->r.singleClient = 3;
+    Put(21, 1, Game::SVF_CLIENTMASK)->r.loMask = 1 << 3;
+    Put(22, 2, Game::SVF_SINGLECLIENT)->r.singleClient = 3;
+    EXPECT_EQ(VisibleTo(3), std::vector<int>{});
+    EXPECT_EQ(Visible(inRoom2, 3), std::vector<int>{22});
+    EXPECT_EQ(Visible(inRoom2, 0), std::vector<int>{});
+    CM_AdjustAreaPortalState(0, 1, true);
+    EXPECT_EQ(VisibleTo(3), (std::vector<int>{20, 21}));
+    EXPECT_EQ(VisibleTo(0), std::vector<int>{});
+    CM_AdjustAreaPortalState(0, 1, false);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, SnapshotTest, ::testing::Values(2), KindName);
 
 } // namespace
